The functions here that ask stat or lstat about a path each declare their own buffer, make the call and compare its result with 0 before they look at a field. The test for missing write permission, mask 0222 included, is also written out twice, once for a followed link and once for the link itself. Please bring this repetition together, so that each function states just its own question and the choice between following a link and asking about the link stays obvious. Results must stay the same for callers, including the error text for a failed lookup.

Seven functions in this code open the same way: they declare a zeroed struct stat, pass it to a system call and compare the result with 0. Five of them, identity_of, kind_of, lookup_failure, file_exists and is_read_only, call stat. The other two, final_path_of and entry_is_read_only, call lstat. The buffer means something only after a successful call, yet nothing in the types says so, and each function has to get the order of check and field access right by itself.

The more awkward duplicate is the write-permission test. is_read_only and entry_is_read_only have bodies that differ by a single letter, stat against lstat, and both spell out the mask 0222. Only the first one explains the mask. That one letter carries the whole difference between the two functions, and it is easy to overlook or to copy wrongly.

I want two file-local helpers, status_of for stat and entry_status_of for lstat, each returning std::optional<struct stat>. The empty optional then stands for a failed call, and a field is reached through the optional after it has been tested. std::optional is already what identity_of and lookup_failure return, so this brings in no new idiom. A third helper, lacks_write_bits, takes such an optional and holds the mask together with its comment. It answers false for an empty optional, which is what both read-only questions need for a path that cannot be looked up.

One helper with a flag for following links would save a few more lines, but a bare true or false at the call would hide the very distinction that matters here. Two names keep it readable. I also considered building file_exists on kind_of, since it amounts to "regular or other". That would tie two separate questions together and do nothing for the remaining functions, so I prefer that they share only the system call.

The delicate case is lookup_failure, because it reads errno after the call. In the new form the call happens inside status_of, and between the failing stat and the test of errno there is only the return of an empty optional. struct stat is a plain structure with no destructor work, so nothing on that path touches errno. I state in the comment on status_of that errno is left as stat set it, because a later addition to the helper could break that silently. The short-circuit still holds as well: when status_of returns a value, errno is not consulted.

Take a symbolic link with mode 0777 that points to a file with mode 0444. Today is_read_only follows the link, computes 0444 & 0222, gets 0 and returns true, while entry_is_read_only computes 0777 & 0222, gets 0222 and returns false. With the helpers, the first passes status_of(path) to lacks_write_bits and the second passes entry_status_of(path), so the same two modes meet the same mask and the answers are again true and false. If the link's target does not exist, stat fails, status_of is empty and is_read_only returns false, just as the failed comparison with 0 makes it do now.

For lookup_failure, take a path below a directory that this process may not search. stat fails with EACCES, which is neither ENOENT nor ENOTDIR, so the function returns the strerror text both before and after. For a name that is simply absent, errno is ENOENT and the result is nullopt in both forms. The import and backup code takes this result as the reason why a path cannot be used, so a clobbered errno would surface as a wrong explanation there.

The helpers belong in an unnamed namespace, so the public signatures stay as they are and callers need no change. The noexcept promises also hold, because copying a struct stat into an optional cannot throw. Tests should pin down the pair of read-only answers for a link to a 0444 file, nullopt from lookup_failure for a missing name, and a text from it for a loop of links. That last case needs no special permissions, so it also works when the tests run as root.

@@ -16,10 +16,35 @@
 
 namespace qso::platform {
 
-std::optional<FileIdentity> identity_of(const std::string& path) noexcept {
+namespace {
+
+// What stat tells of `path`, a link followed. nullopt when the call fails, with errno left as stat
+// set it.
+std::optional<struct stat> status_of(const std::string& path) noexcept {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return st;
+}
+
+// Like status_of, but a symbolic link is asked about itself.
+std::optional<struct stat> entry_status_of(const std::string& path) noexcept {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// False when there is no status to judge by.
+bool lacks_write_bits(const std::optional<struct stat>& st) noexcept {
+    // 0222 is the write bits of owner, group and others together.
+    return st && (st->st_mode & 0222) == 0;
+}
+
+}  // namespace
+
+std::optional<FileIdentity> identity_of(const std::string& path) noexcept {
+    const std::optional<struct stat> st = status_of(path);
+    if (!st) return std::nullopt;
+    return FileIdentity{static_cast<std::uint64_t>(st->st_dev), static_cast<std::uint64_t>(st->st_ino)};
 }
 
 std::string final_path_of(const std::string& path) {
@@ -27,8 +52,8 @@
     constexpr int kMostLinks = 40;
     std::string at = path;
     for (int hop = 0; hop < kMostLinks; ++hop) {
-        struct stat st {};
-        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+        const std::optional<struct stat> st = entry_status_of(at);
+        if (!st || !S_ISLNK(st->st_mode)) return at;
         std::string target(4096, '\0');
         const ssize_t n = ::readlink(at.c_str(), target.data(), target.size());
         // A target of 4096 bytes or more, or a link that cannot be read, gives the path as first
@@ -43,28 +68,25 @@
 }
 
 EntryKind kind_of(const std::string& path) noexcept {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return EntryKind::none;
-    if (S_ISREG(st.st_mode)) return EntryKind::regular;
-    return S_ISDIR(st.st_mode) ? EntryKind::directory : EntryKind::other;
+    const std::optional<struct stat> st = status_of(path);
+    if (!st) return EntryKind::none;
+    if (S_ISREG(st->st_mode)) return EntryKind::regular;
+    return S_ISDIR(st->st_mode) ? EntryKind::directory : EntryKind::other;
 }
 
 std::optional<std::string> lookup_failure(const std::string& path) {
-    struct stat st {};
     // errno is read only when stat has failed, since the short-circuit stops at a successful call.
-    if (::stat(path.c_str(), &st) == 0 || errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    if (status_of(path) || errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     return std::string(std::strerror(errno));
 }
 
 bool file_exists(const std::string& path) noexcept {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    const std::optional<struct stat> st = status_of(path);
+    return st && !S_ISDIR(st->st_mode);
 }
 
 bool is_read_only(const std::string& path) noexcept {
-    struct stat st {};
-    // 0222 is the write bits of owner, group and others together.
-    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
+    return lacks_write_bits(status_of(path));
 }
 
 bool may_write(const std::string& path) noexcept {
@@ -74,8 +96,7 @@
 }
 
 bool entry_is_read_only(const std::string& path) noexcept {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
+    return lacks_write_bits(entry_status_of(path));
 }
 
 bool remove_file(const std::string& path) noexcept {
